The tests for the text field's length limit bring text in by typing and by pasting, but never through an input method, although Chinese text mostly arrives that way. The single-line test pastes a line break and never commits one. A regression that touched only input method events could therefore pass unnoticed. The limit should be checked to give the same text whichever way the input comes in, including after an open composition. Its reports should not repeat, breaks should not use up the limit, and an over-long text should still shrink through a cancelled composition.

The rows of maxLengthLimitsInputOnly carry a bool named paste. When it is true, the test sets the clipboard and presses Ctrl+V, and otherwise it calls QTest::keyClicks. There is no third branch, so no row sends a QInputMethodEvent to a field that has a limit. For a field whose own test data is largely Chinese, that leaves out the most common source of text.

The gap matters because an input method event is a different entry point into the edit. OvPlainTextEdit overrides inputMethodEvent apart from keyPressEvent and insertFromMimeData, and the field promises to pass every input through its filters, in the order single line, the caller's, then the length limit. A mistake in how the input method path groups its edit or marks it as user input could let a commit past the limit while every present row stays green.

A composition adds a state that the other two ways do not have. While a preedit is open, its letters are not part of the controller's text and nothing is reported. The pinyin is often longer than the word it turns into, so a limit that wrongly counted the preedit would cut or refuse input that fits. I want the preedit in these tests to be longer than any limit used with it, so that such a mistake has a chance to show.

The present file already has the ingredients in one place. leadingZeroWidthNoBreakSpaceStays names its ways "typed", "committed" and "pasted" and branches on them in its own body. I move that branching into Fixture as enter() and add "composed", which opens a composition with the preedit "pinyin" and then commits. The limits in the table are 2, 3 and 4, so six letters exceed all of them.

I considered adding a second bool next to paste, or a handful of separate rows for commits. Both would repeat the texts and expectations, and the copies could drift apart. The statement worth testing is that the outcome does not depend on the way, and crossing each case with the ways says exactly that. The way also goes into the row name, so a failure tells which path broke.

The typed way in enter() builds its key events by hand, with Qt::Key_unknown and one character as the event's text. The limit rows use keyClicks today, which supplies real key codes. I accept this change because the field's insertion depends on the text of the event, and the U+FEFF test already types a comma, an exclamation mark and "雪" this way. Real key codes remain in the single-line test, which still types "ab" with keyClicks.

One case cannot simply be given as one string. With "abcd", a limit of 4 and "bc" selected, typing x, y and z gives "axd", then "axyd", and then z is refused. Committing "xyz" in one event asks a different question, namely which characters give way when the insertion lies in the middle. I therefore let a row hold a list of inputs that go in one after another. Three commits of one character each then ask the same question as three key presses, and all four ways can share the expected "axyd".

The emoji row needs an exception. The typed way sends one UTF-16 unit per key event, while the thumb with its skin tone takes four, so typing it would feed halves of surrogate pairs to the field. No keyboard does that, and the result would say nothing about the limit. That row runs committed, composed and pasted, and each has to leave "a👍🏽", since beside "a" a limit of 2 has room for one more character.

The row that starts from "ab" with a limit of 4 and brings in "123456" shows the difference. Under the present lines it runs once, as a paste, and expects "ab12". Under the new lines it runs four times. Typed, the six key events give the reports "ab1" and "ab12", and the other four keys are refused. Committed, composed or pasted, a single event brings all six digits and the one report is "ab12". The final text is the same each time.

That example also exposes a weakness in the report check. Today a changed text only has to equal the last report, so a field that reported "ab12" again for each refused digit would pass. I add a count: the expected text appears once among the reports when it differs from the initial text, and not at all when it is the initial text. This follows from the field's promise to report each committed change once, and the row where "abcdef" refuses an "x" already demands that a refused input stays silent. The existing comparisons stay beside the count.

The single-line test has the same gap with breaks, because its "c\nd" arrives by paste alone. I leave that part as it is, with its caret at 4, and follow it with a loop over committed, composed and pasted. Typing stays out of the loop because Return in a single-line field submits, which the test has already checked, so a key press is not a way to bring a break in.

I combine that loop with a limit of 3, because the order of the filters then becomes observable. "a\nb\nc" has five characters, of which three are letters. If breaks go first, "abc" is left and just fits. If the length were counted first, "a\nb" would survive and end as "ab". The loop expects "abc", the caret at 3, one report and one block, and it names the way in the message of the text check.

Shrinking an over-long text also needs a case for the input method. The present test goes from "abcdef" to "abcde" with Backspace under a limit of 3. I continue from there: I select the "e", open a composition over it and cancel it. While the composition is open, the reports must still be just "abcde". After the cancel, the text is "abcd" and that is the second report. Four is still above 3, so this checks that a pure deletion is allowed, not that the text happens to fit.

I keep two things out on purpose. I do not assert the caret after a refused character, since none of the present checks settles where it stands, and I do not add a commit that opens the next composition while the limit is reached. The U+FEFF test keeps its texts and its three ways and merely calls enter(). Nothing new needs declaring in the test class, because the new cases live in existing slots and the helper belongs to Fixture.

@@ -80,6 +80,32 @@
         for (const QList<QVariant> &args : *changes)
             out << args.at(0).toString();
         return out;
+    }
+
+    // Brings the input in as the user would: "typed" sends a key for each character, "committed" is
+    // one input method commit, "composed" the same after an open composition, and "pasted" goes
+    // through the clipboard.
+    void enter(const QString &way, const QString &input)
+    {
+        if (way == u"typed") {
+            // The events are built by hand so that each character travels as the event's text with
+            // no particular key code.
+            for (const QChar c : input) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(edit(), &press);
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(edit(), &release);
+            }
+        } else if (way == u"committed") {
+            KitTest::sendCommit(edit(), input);
+        } else if (way == u"composed") {
+            // Longer than any length limit used here, as a preedit must not count towards it.
+            KitTest::sendPreedit(edit(), QStringLiteral("pinyin"));
+            KitTest::sendCommit(edit(), input);
+        } else {
+            QGuiApplication::clipboard()->setText(input);
+            QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+        }
     }
 
     // Plays one step of a composition script on the inner edit. "p:wo" shows the preedit "wo", and
@@ -253,34 +279,41 @@
     QCOMPARE(f.reports().last(), QStringLiteral("新x"));
 }
 
-// Each row gives the text, the limit, a selection and an input that is typed or pasted. The limit
-// holds for what the user adds, not for what the program wrote.
+// Each row gives the text, the limit, a selection, a way of Fixture::enter and the inputs that go
+// in one after another. The limit holds for what the user adds, not for what the program wrote.
 void TestOvTextField::maxLengthLimitsInputOnly_data()
 {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<int>("selectFrom");
     QTest::addColumn<int>("selectTo");
-    QTest::addColumn<bool>("paste");
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("typing stops at the limit") << "" << 3 << 0 << 0 << false << "abcd"
-                                               << "abc";
-    QTest::newRow("a longer text set by the program stays") << "abcdef" << 3 << 6 << 6 << false << "x"
-                                                            << "abcdef";
+    const QStringList anyWay{"typed", "committed", "composed", "pasted"};
+    // One row for each way: the text left must not depend on how the input came in.
+    const auto addRows = [](const char *name, const QStringList &ways, const QString &initial, int maxLength,
+                             int selectFrom, int selectTo, const QStringList &inputs, const QString &expected) {
+        for (const QString &way : ways) {
+            QTest::addRow("%s, %s", name, qPrintable(way))
+                << initial << maxLength << selectFrom << selectTo << way << inputs << expected;
+        }
+    };
+
+    addRows("input stops at the limit", anyWay, "", 3, 0, 0, QStringList{"abcd"}, "abc");
+    addRows("a longer text set by the program stays", anyWay, "abcdef", 3, 6, 6, QStringList{"x"}, "abcdef");
     // "x" replaces the selected "bc" and leaves "axd" with room for one more, "y" fills it to
     // "axyd", and "z" is refused at the limit of 4.
-    QTest::newRow("typing over a selection") << "abcd" << 4 << 1 << 3 << false << "xyz"
-                                             << "axyd";
-    // Two of the four places are taken, so the first two characters of the paste go in instead of
-    // the whole paste being refused.
-    QTest::newRow("a paste is cut to fit") << "ab" << 4 << 2 << 2 << true << "123456"
-                                           << "ab12";
+    addRows("one by one over a selection", anyWay, "abcd", 4, 1, 3, QStringList{"x", "y", "z"}, "axyd");
+    // Two of the four places are taken, so the first two characters of the input go in instead of
+    // the whole input being refused.
+    addRows("a long input is cut to fit", anyWay, "ab", 4, 2, 2, QStringList{"123456"}, "ab12");
     // The thumb with its skin tone is four UTF-16 units but one character to the user. Beside "a"
-    // there is room for one, so the second is cut off whole, not in the middle.
-    QTest::newRow("characters, not UTF-16 units")
-        << "a" << 2 << 1 << 1 << true << QStringLiteral("👍🏽👍🏽") << QStringLiteral("a👍🏽");
+    // there is room for one, so the second is cut off whole, not in the middle. It is not typed, as
+    // enter() would send each unit as a key of its own.
+    addRows("characters, not UTF-16 units", QStringList{"committed", "composed", "pasted"}, "a", 2, 1, 1,
+        QStringList{QStringLiteral("👍🏽👍🏽")}, QStringLiteral("a👍🏽"));
 }
 
 void TestOvTextField::maxLengthLimitsInputOnly()
@@ -289,21 +322,19 @@
     QFETCH(int, maxLength);
     QFETCH(int, selectFrom);
     QFETCH(int, selectTo);
-    QFETCH(bool, paste);
-    QFETCH(QString, input);
+    QFETCH(QString, way);
+    QFETCH(QStringList, inputs);
     QFETCH(QString, expected);
     Fixture f(initial);
     // The limit comes after the text, so the row with six characters and a limit of 3 starts over
     // the limit.
     f.field->setMaxLength(maxLength);
     f.controller.setSelection(selectFrom, selectTo);
-    if (paste) {
-        QGuiApplication::clipboard()->setText(input);
-        QTest::keyClick(f.edit(), Qt::Key_V, Qt::ControlModifier);
-    } else {
-        QTest::keyClicks(f.edit(), input);
-    }
+    for (const QString &input : inputs)
+        f.enter(way, input);
     QCOMPARE(f.controller.text(), expected);
+    // What is refused once the limit is reached must not report the same text a second time.
+    QCOMPARE(f.reports().count(expected), expected == initial ? 0 : 1);
     // Input refused in full must leave no report at all; otherwise the last report has to equal
     // the shortened text, not the raw input.
     if (expected != initial)
@@ -321,6 +352,14 @@
     f.controller.setSelection(6, 6);
     QTest::keyClick(f.edit(), Qt::Key_Backspace);
     QCOMPARE(f.reports(), QStringList{"abcde"});
+    // A composition over the selected "e" replaces it, and cancelling leaves a mere deletion: 4
+    // characters are still over the limit and allowed. Nothing is reported while it is open.
+    f.controller.setSelection(4, 5);
+    f.send(QStringLiteral("p:pinyin"));
+    QCOMPARE(f.reports(), QStringList{"abcde"});
+    f.send(QStringLiteral("p:"));
+    QCOMPARE(f.controller.text(), QStringLiteral("abcd"));
+    QCOMPARE(f.reports(), (QStringList{"abcde", "abcd"}));
 }
 
 // With one line, Return sends submitted with the current text and adds no break, and a break
@@ -342,6 +381,19 @@
     QCOMPARE(f.controller.value().extent, 4);
     QCOMPARE(f.reports().last(), QStringLiteral("abcd"));
     QCOMPARE(f.controller.document()->blockCount(), 1);
+
+    // Breaks are dropped from a commit as from a paste, and before the length is counted: the three
+    // letters just fill the limit, while a break that counted would push one of them out.
+    for (const char *way : {"committed", "composed", "pasted"}) {
+        Fixture limited;
+        limited.field->setMaxLines(1);
+        limited.field->setMaxLength(3);
+        limited.enter(QString::fromLatin1(way), QStringLiteral("a\nb\nc"));
+        QVERIFY2(limited.controller.text() == u"abc", way);
+        QCOMPARE(limited.controller.value().extent, 3);
+        QCOMPARE(limited.reports(), QStringList{"abc"});
+        QCOMPARE(limited.controller.document()->blockCount(), 1);
+    }
 }
 
 // Crosses three texts with three ways of input: the mark alone, the mark before plain characters,
@@ -366,21 +418,7 @@
     QFETCH(QString, input);
     Fixture f;
     f.edit()->setFocus();
-    if (way == u"typed") {
-        // The events are built by hand so that each character travels as the event's text with no
-        // particular key code.
-        for (const QChar c : input) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(f.edit(), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(f.edit(), &release);
-        }
-    } else if (way == u"committed") {
-        KitTest::sendCommit(f.edit(), input);
-    } else {
-        QGuiApplication::clipboard()->setText(input);
-        QTest::keyClick(f.edit(), Qt::Key_V, Qt::ControlModifier);
-    }
+    f.enter(way, input);
     // Both the controller and the edit's own plain text are compared, so the mark may not be lost
     // on the way between the two.
     QCOMPARE(f.controller.text(), input);
